StartUp is one long function that carries the run from the command tail to the call exit. It applies the option letters, loads the program and node settings, fills the caller record, settles the caller's line and runs the call. Its locals are shared across all of that, so it is hard to see what each phase needs or where it may end the run. Break it up so that each phase stands alone with its inputs visible, and the order reads at a glance. Exit codes, messages and the order of checks must stay as they are.

StartUp takes the command tail and does everything up to CallExit in one body. It begins by naming platform, files and state, and then uses those names throughout, next to line, callerOnStandardIo, noConsole and messages. A reader who wants to know what filling the caller record depends on has to check every one of those locals. The order of the phases matters here, but it is visible only by reading the whole body.

The phases are already there in the text. First come the command line's values: node number, option letter and character set. Then come the program settings, the node record with the drop file path, the caller record, the adjustment for a caller on standard input and output, and finally the call. Each phase hands its results on through door, so very little has to travel between them as arguments. That makes the cuts cheap.

What stops a simple extraction is the early return. A phase can end the run with kStartupFailureExitCode after showing its message, and declining the local test returns 0. So a phase has three outcomes: go on, stop with a failure code, or stop with 0. A bool cannot express that, and a plain int that treats 0 as "go on" would be wrong for the declined local test.

I therefore let each phase that may end the run return std::optional<int>, under the alias StepEnd. An empty value means that the run goes on, and a held value is the exit code. StartUp tests whether a value is present, not whether the code is non-zero. The existing return statements inside the phases can then stay exactly as they are, because an int converts to the optional, and 0 converts to an optional that holds 0.

The alternative that the code itself suggests is to throw EndOfCall from a phase, since RunDoor already turns it into an exit code. I decide against it. EndOfCall is documented as what ExitToBbs throws after its steps, and these failures happen before communications start. Using an exception for an ordinary refusal would also hide in the phase bodies the very thing I want to see in StartUp, which is where the run may stop.

I also consider a small class holding line, noConsole and messages as members, with the phases as methods. That would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. With free functions in the anonymous namespace, each signature says what the phase uses. PrepareSettings and PrepareNode take only the door and the messages, while PrepareCaller also needs the command line and noConsole.

Take a tail of "0" with a console present, where the sysop declines the local test. Today LeadingNumber gives 0, noConsole is false, OfferLocalTestMode answers false and StartUp returns 0. With the new lines PrepareCaller returns a StepEnd holding 0. The condition in StartUp is true because a value is present, so the dereferenced 0 is returned. SettleLine and RunCall are not reached, just as the later lines are not reached today.

The second example is "3/S" with a readable drop file whose com port is "0". Both callerOnStandardIo and noConsole are true. The port number is below 1, so comPort becomes "1", and the following test for a local call without a console no longer finds port 0. The run goes on to StartCall. If those two tests changed places, the same caller would be refused, so I keep them together in SettleLine in their present order.

The choice between the local test and the drop file stays on LeadingNumber(line.tail), and I do not replace it with door.nodeNumber. The two are not the same for every input: the node number is rounded to the nearest whole number, so a tail of "0.4" gives node 0 but a leading number of 0.4. Today that tail goes to the drop file branch, and it must keep doing so. This is why PrepareCaller receives the whole command line.

The messages object needs some care. It is built with a reference to the caller record's userName, so that a later failure can be entered under the right name. I build it once in StartUp, before any phase runs, and pass it down by reference. PrepareCaller assigns into the same caller record inside the door, so the reference stays valid and sees the name after the drop file is read, as it does now.

Two answers stay in StartUp itself: the empty tail with its usage message, and configuration mode. Both depend only on the parsed line and come before any settings file is looked at. They also need errors or messages directly, and configuration mode returns whatever code RunConfigurationMode gives. Wrapping them in a phase of their own would add a signature without making anything clearer.

The last part, from StartCall to CallExit, becomes RunCall. CallExit is declared noreturn, so RunCall can be marked the same way, and StartUp may end with that call without a return statement, much as it ends with CallExit today. The environment detection keeps its place after StartCall, and the version and index checks still follow it before the main menu.

Nothing about error handling has to move. The phases keep their RetryOnLock calls with door.trap, and whatever they throw still leaves through StartUp to its caller. RunDoor keeps its signatures and still calls StartUp with the same arguments, so main and the tests that drive RunDoor compile and behave as before. The one new header is <optional>, for the alias and std::nullopt.

Existing tests already run RunDoor with an empty tail and with "1/S" and expect exit code 1, which covers part of the failure side. The case most worth pinning down is the declined local test: the result should be 0 and the link should not have been opened, because that is where a careless test of the phase result would start a call. A second useful case is a caller on standard input and output whose drop file says port 0, which should reach the call.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "config/configuration_menu.h"
@@ -21,28 +22,24 @@
 
 namespace {
 
-int StartUp(Door& door, const std::string& commandTail, std::ostream& errors, ErrorLines lines) {
-  Platform& platform = door.platform;
-  FileSystem& files = platform.files;
+// What a start-up step answers: the exit code that ends the run there, or nothing when the run
+// goes on. An exit code of 0 (a declined local test) ends the run like any other.
+using StepEnd = std::optional<int>;
+
+// The node, the option letter and the caller's character set, as the command line gives them.
+void ApplyCommandLine(Door& door, const CommandLine& line) {
   CallState& state = door.state;
 
-  const CommandLine line = ParseCommandTail(commandTail);
   door.nodeNumber = line.nodeNumber;
   door.optionLetter = line.optionLetter;
   // U says the BBS knows the terminal is UTF-8; D is only needed without it.
   state.charset.charset = line.utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
   state.charset.detect = line.detectCharset && !line.utf8;
-  // Option S: the caller is on standard input and output (main has routed the link there), and
-  // nobody watches the local screen.
-  const bool callerOnStandardIo = line.standardIo;
-  const bool noConsole = callerOnStandardIo || !platform.presenters.HasConsole();
-  StartupMessages messages(door.terminal, errors, noConsole, lines, state.caller.userName);
+}
 
-  if (line.Empty()) {
-    messages.InvalidUsage();
-    return kStartupFailureExitCode;
-  }
-  if (line.Configuration()) return RunConfigurationMode(platform, errors);
+// The program settings record; a missing or damaged file ends the run.
+StepEnd PrepareSettings(Door& door, StartupMessages& messages) {
+  FileSystem& files = door.platform.files;
 
   if (!files.Exists(kProgramSettingsFile)) {
     messages.SettingsFileMissing(kProgramSettingsFile);
@@ -56,6 +53,13 @@
     return kStartupFailureExitCode;
   }
   door.settings = RetryOnLock(door.trap, [&] { return LoadProgramSettings(files); });
+  return std::nullopt;
+}
+
+// The node's settings record and, from it and the program settings, the drop file's path.
+StepEnd PrepareNode(Door& door, StartupMessages& messages) {
+  FileSystem& files = door.platform.files;
+
   if (!files.Exists(kNodeSettingsFile)) {
     messages.SettingsFileMissing(kNodeSettingsFile);
     return kStartupFailureExitCode;
@@ -70,15 +74,22 @@
   if (door.nodeNumber != 0)
     door.node = RetryOnLock(door.trap, [&] { return LoadNodeSettings(files, door.nodeNumber); });
   door.dropFilePath = BuildDropFilePath(door.node.dropFilePath, door.settings.dropFileName, door.nodeNumber);
+  return std::nullopt;
+}
+
+// The caller record: from the local test dialogue when the command line names no node, else from
+// the drop file.
+StepEnd PrepareCaller(Door& door, const CommandLine& line, bool noConsole, StartupMessages& messages) {
+  CallState& state = door.state;
 
   if (LeadingNumber(line.tail) == 0) {
     if (noConsole) {
       messages.NoConsoleForLocalTest();
       return kStartupFailureExitCode;
     }
-    if (!OfferLocalTestMode(platform, state.caller)) return 0;
+    if (!OfferLocalTestMode(door.platform, state.caller)) return 0;
   } else {
-    const auto read = RetryOnLock(door.trap, [&] { return ReadDropFile(files, door.dropFilePath); });
+    const auto read = RetryOnLock(door.trap, [&] { return ReadDropFile(door.platform.files, door.dropFilePath); });
     if (!read) {
       messages.DropFileNotFound(door.dropFilePath);
       return kStartupFailureExitCode;
@@ -88,6 +99,14 @@
     state.caller.handleError = read->unusableError;
     state.caller.handleProblem = read->unusable;
   }
+  return std::nullopt;
+}
+
+// The line the filled caller record names, made to fit how the door was started. The port is
+// settled before it is judged: option S turns a local port into a remote one.
+StepEnd SettleLine(Door& door, bool callerOnStandardIo, bool noConsole, StartupMessages& messages) {
+  CallState& state = door.state;
+
   // A caller on standard input and output is remote, whatever port the drop file names, and
   // needs no DOOR32.SYS handle.
   if (callerOnStandardIo) {
@@ -101,10 +120,14 @@
     messages.NoConsoleForLocalCall();
     return kStartupFailureExitCode;
   }
+  return std::nullopt;
+}
 
+// The call proper, from the start of communications to the normal exit.
+[[noreturn]] void RunCall(Door& door) {
   StartCall(door);
 
-  door.environmentCode = platform.multitasker.DetectEnvironment();
+  door.environmentCode = door.platform.multitasker.DetectEnvironment();
   door.environmentName = EnvironmentName(door.environmentCode);
   door.supervisor.SetEnvironmentName(door.environmentName);
 
@@ -113,6 +136,29 @@
 
   MainMenuLoop(door);
   CallExit(door);
+}
+
+// The steps in their fixed order; the first one that answers with an exit code ends the run.
+int StartUp(Door& door, const std::string& commandTail, std::ostream& errors, ErrorLines lines) {
+  const CommandLine line = ParseCommandTail(commandTail);
+  ApplyCommandLine(door, line);
+  // Option S: the caller is on standard input and output (main has routed the link there), and
+  // nobody watches the local screen.
+  const bool callerOnStandardIo = line.standardIo;
+  const bool noConsole = callerOnStandardIo || !door.platform.presenters.HasConsole();
+  StartupMessages messages(door.terminal, errors, noConsole, lines, door.state.caller.userName);
+
+  if (line.Empty()) {
+    messages.InvalidUsage();
+    return kStartupFailureExitCode;
+  }
+  if (line.Configuration()) return RunConfigurationMode(door.platform, errors);
+
+  if (const StepEnd end = PrepareSettings(door, messages)) return *end;
+  if (const StepEnd end = PrepareNode(door, messages)) return *end;
+  if (const StepEnd end = PrepareCaller(door, line, noConsole, messages)) return *end;
+  if (const StepEnd end = SettleLine(door, callerOnStandardIo, noConsole, messages)) return *end;
+  RunCall(door);
 }
 
 }  // namespace
